In the command test console, a successful reply appears as one raw line of fields separated by ';', and its status as six hexadecimal bytes. To find the seventh field, or to see which bits of a byte are set, the tester has to count separators and convert hex by hand, which is slow and easy to get wrong. Hovering over a row's result box should list the reply's fields, numbered from 1, and hovering over its status box should list the set bits of S0 to S5. The text in the boxes stays as it is, and a listing must disappear once its reply is cleared.

After a reply with a zero status word, sendRow puts reply->dataText into r.result exactly as it arrived and writes the status bytes into r.status through statusBytesHex. Both boxes are accurate, but neither is easy to read. The data keeps every field with its ';', so finding a field by its position means counting separators, and empty fields make miscounting likely. The status box shows hex digits, while what a tester wants to know is usually whether one particular bit is set.

The raw text is still worth showing, because a test console should display what the registrar really sent. I therefore leave the setText calls as they are and put the breakdown into the tooltips of the two boxes. Extra labels or a table per row would make a window with four rows noticeably taller. The status button beside the box already opens a status window, but that is a separate modal window, whereas a tooltip lets the tester check a bit without leaving the row.

For the fields I split the displayed data myself instead of calling reply->field(i). CommandReply cuts its fields from a working copy that some commands rewrite, and it returns an empty text from the twentieth index on. A listing made from that copy could disagree with the text in the box under the mouse. Splitting dataText on ';' keeps the two consistent. I number from 1, as the group box titles number the rows, even though CommandReply counts its fields from 0.

The piece after the last ';' needs care. For the data "12.50;;3;", the result box shows that same string today and has no tooltip. With the change the box shows the same string, and the tooltip has the lines "1: 12.50", "2: " and "3: 3". split(';') yields four pieces here, and the last one is empty only because the data ends in ';', so fieldsToolTip drops it. The empty second field stays, since its position matters. If the data does not end in ';', the last piece holds text and is listed. Empty data gives an empty tooltip, so nothing pops up.

For the status, take the bytes 00 05 00 00 00 00. The box shows "00 05 00 00 00 00" now and afterwards. The new tooltip says "S1: биты 0, 2" for the second byte and "S0: нет установленных битов" for the first, with the same wording for S2 to S5. Bits count from 0 at the least significant end, which fits the S0 bit 0 notation the program uses elsewhere. CommandReply keeps its status bytes with bit 7 cleared, so bit 7 should not turn up in practice, but statusBitsToolTip checks all eight bits and assumes nothing about that.

A tooltip that outlives its reply would be worse than none. The boxes are probably emptied in several handlers, and a reset in each of them would be easy to forget in the next one. So I connect textChanged of both boxes to a lambda that empties the box's own tooltip. Whatever clears or replaces the text then also removes the old listing. This fixes the order in sendRow: setText emits textChanged synchronously, so setToolTip has to come after setText, or the new listing would be wiped at once.

Qt guesses whether a tooltip is rich text, and reply data can contain '<' or '&'. If I passed plain text, a field such as "<b>" could be taken for markup and vanish from the listing. I make the tooltip explicitly rich text: each field goes through toHtmlEscaped, the lines are joined with "<br>", and the paragraph uses white-space:pre so that long fields do not wrap and blanks inside a field survive. Data made up almost entirely of separators gives a very tall tooltip, which I accept for a test window.

A test should send a command with a known reply and check that the result text is unchanged while its tooltip contains "1: ", "2: " and "3: " with the right values. It should also cover an empty middle field, a field containing '<', and a status byte with two bits set. Finally, it should clear the boxes and expect both tooltips to be empty, and do the same after a failed reply follows a good one, since that path returns before either tooltip is set.

@@ -3,7 +3,8 @@
  * two-character hexadecimal code and a raw parameter line, and all rows share one password box.
  * sendRow checks the code, converts the line and the password, applies the bar-code rule to code
  * 0x71 and sends through the session. It fills the row's result, error code and status boxes only
- * from a reply whose status word is zero. The named pointers such as Edit6 or Button1 point at the
+ * from a reply whose status word is zero, and the tooltips of the result and status boxes then list
+ * that reply's fields and set status bits. The named pointers such as Edit6 or Button1 point at the
  * same widgets as rows_, and the rows' codes and lines can be saved to the settings file and
  * restored from it.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/command_text.h"
@@ -21,6 +23,41 @@
 #include "ui/text.h"
 #include "ui/window_context.h"
 #include "ui/window_directory.h"
+
+namespace {
+
+// Always rich text, so that Qt never has to guess from the reply's own characters; the lines must
+// already be escaped. They are not wrapped, and blanks inside them are kept.
+QString linesToolTip(const QStringList& lines) {
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// The fields of a reply's data, one per line and counted from 1: "a;;c;" gives "1: a", "2: " and
+// "3: c". Empty data gives an empty tooltip, which Qt does not show.
+QString fieldsToolTip(const QString& data) {
+    if (data.isEmpty()) return {};
+    QStringList fields = data.split(';');
+    // A field ends in ';', so an empty piece after the last ';' is not a field.
+    if (fields.last().isEmpty()) fields.removeLast();
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i] = QString("%1: %2").arg(i + 1).arg(fields[i].toHtmlEscaped());
+    return linesToolTip(fields);
+}
+
+// The set bits of S0 .. S5, one byte per line; bit 0 is the least significant.
+QString statusBitsToolTip(const kasmon::StatusBytes& bytes) {
+    QStringList lines;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        QStringList bits;
+        for (int bit = 0; bit < 8; ++bit)
+            if (bytes[i] & (1u << bit)) bits << QString::number(bit);
+        lines << (bits.isEmpty() ? TForm14::tr("S%1: нет установленных битов").arg(i)
+                                 : TForm14::tr("S%1: биты %2").arg(i).arg(bits.join(", ")));
+    }
+    return linesToolTip(lines);
+}
+
+}  // namespace
 
 // The names table gives each row's widgets the object names the header lists for that row. Edit5
 // is created before the loop because the first row's grid places it.
@@ -89,6 +126,9 @@
         // row.
         connect(r.send, &QPushButton::clicked, this, [this, i] { sendRow(i); });
         connect(r.line, &QLineEdit::returnPressed, this, [this, i] { sendRow(i); });
+        // A tooltip describes the text it was made for, so any change of the text removes it.
+        for (QLineEdit* box : {r.result, r.status})
+            connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
         // Every row's status button opens the same status window.
         connect(r.statusButton, &QToolButton::clicked, this, &TForm14::SpeedButton2Click);
     }
@@ -213,11 +253,14 @@
         ctx_.dialogs.error(QString::fromStdString(kasmon::CheckReply(*reply).message));
         return;
     }
+    // Each tooltip is set after its box's text, because the change of the text empties it.
     r.result->setText(ui::fromCp1251(reply->dataText));
+    r.result->setToolTip(fieldsToolTip(ui::fromCp1251(reply->dataText)));
     r.error->setText(ui::fromCp1251(reply->errorCode));
     // With false, the six bytes are separated by single blanks and the last one has no blank after
     // it.
     r.status->setText(QString::fromStdString(kasmon::statusBytesHex(reply->statusBytes, false)));
+    r.status->setToolTip(statusBitsToolTip(reply->statusBytes));
     r.statusButton->setEnabled(true);
 }
 
